The pipeline's lighting has no specular term. A material's specular colour and shininess passed to glMaterialfv have no effect, and neither does the specular colour of light 0 passed to glLightfv, so every lit surface looks matt. Please support these three parameters as OpenGL 1.1 defines them for its default viewer at infinity, so that shiny materials show highlights. The defaults should be OpenGL's: black material specular, shininess 0 and a white specular light. Shininess outside 0 to 128 should be ignored. Materials whose specular colour stays black must keep their present colours.

The lighting state covers ambient, diffuse and emission only. `Light` has a position, a direction, an ambient and a diffuse colour, and `Material` has ambient, diffuse and emission. The comment above them says outright that there is no specular term because the material's specular colour stays black. `light()` and `material()` compare `name` with the parameters they know and have no branch for `GL_SPECULAR` or `GL_SHININESS`. Such a call therefore sets `lightingStale` and stores nothing. The wrappers `glLightfv` and `glMaterialfv` pass their arguments straight on, so a caller that asks for a highlight gets a matt surface without any sign that something was dropped.

The missing term is small. OpenGL 1.1 adds, for a vertex that faces the light, the product of the material's and the light's specular colours times (n · h) raised to the shininess. With the default light model the viewer is at infinity, so h is the normalised sum of the unit vector toward the light and (0, 0, 1) in eye coordinates. At the end of `shade()` both `n` and `toLight` are already at hand for the diffuse dot product, so nothing further about the vertex is needed.

I want to follow the existing division of work. `updateLighting()` multiplies light and material colours once after a change, and `shade()` only scales and adds them per vertex. A `specularColor` in `State` fits next to `diffuseColor`, and it is zero while `lightOn` is false, just as the diffuse product is. The power depends on the normal, so it has to be computed per vertex. I put it in a helper, `highlight()`, which keeps `shade()` readable.

A square root and a `std::pow` for each vertex would be wasted on a matt material. `updateLighting()` therefore also records in `highlights` whether any channel of `specularColor` is nonzero, and `shade()` skips the helper when none is. This also protects existing output: with the default black material specular, the colour is still `baseColor` plus `diffuse` times `diffuseColor`, then clamped. The light's specular default can safely be white, because black times white is still black.

The clamping has to move. At present each colour channel is clamped in the same expression that adds the diffuse part. OpenGL clamps the complete sum, and clamping before the highlight would be wrong in principle, because a negative partial sum would be raised to zero too early. It would also leave the final sum above 1. So I keep the raw sum in `color[k]`, add the specular part and clamp afterwards. Alpha still comes from `baseColor[3]`, which is the material's diffuse alpha, and the specular alpha plays no part in it.

As a first example, take light 0 on with its default colours and direction (0, 0, 1), an eye-space normal of (0, 0, 1) and the default ambient and diffuse material. The base part is 0.2 times 0.2, or 0.04, and the diffuse part is 0.8, so each colour channel is 0.84. If the caller sets the material's specular colour to 0.1 in each channel, the present lines still give 0.84. With the new term h equals the normal, the factor is 1 for any shininess, and the channel becomes 0.94. With a specular colour of 0.5 the sum is 1.34, which is clamped to 1.

A second example shows the exponent at work. Let the light's direction be (1, 0, 0) and the normal (0.6, 0, 0.8), with specular 0.5 and shininess 10. The present result is 0.04 plus 0.6 times 0.8, or 0.52. The half vector is (1, 0, 1) divided by the square root of 2, and its dot product with the normal is about 0.98995. The tenth power of that is about 0.904, so the specular part adds about 0.452 and the channel becomes about 0.972.

Some edge cases need care. A vertex with `diffuse` equal to 0 faces away from the light, or lies at its position, and must get no highlight even if n · h is positive, so the term is conditional on `diffuse > 0.0f`. If the light shines from exactly behind, h has length zero, and the helper then uses a cosine of 0 instead of dividing. An unnormalised normal can make n · h greater than 1, and a power of 128 can then overflow to infinity. Infinity times a zero channel would be NaN, so channels whose specular product is zero are skipped, while the others clamp to 1.

On the input side, `GL_SHININESS` carries a single value, so `material()` must read `params[0]` only and not copy four floats. OpenGL rejects a shininess outside 0 to 128 and keeps the old one, so I accept only that range. The `lightingStale = true` at the end of both setters already covers the new parameters. The comments on the structs and on both setters need to mention them too.

A test should pin down the two examples above, a normal turned from the light that gets no highlight, and a shininess of 200 that leaves the earlier one in force. It should also check that setting only the light's specular colour changes nothing while the material's is black. The native tests compare the pipeline with Mesa, so a specular sphere is probably a natural addition there, with a small tolerance, since Mesa may evaluate the power slightly differently.

@@ -38,16 +38,19 @@
 }
 
 // The light, the material and the light model as far as the program sets them
-// (no specular term: the material's specular colour stays black).
+// (the viewer stays at infinity, the light model's default).
 struct Light {
     float position[4] = {0.0f, 0.0f, 1.0f, 0.0f};   // eye coordinates
     float direction[3] = {0.0f, 0.0f, 1.0f};        // unit, toward a directional light
     float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 };
 struct Material {
     float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    float specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float shininess = 0.0f;                         // the specular exponent, 0 to 128
     float emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 };
 const float globalAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};   // the light model's default
@@ -99,6 +102,8 @@
     bool lightingStale = true;                 // the colour parts below need recomputing
     float baseColor[4];                        // emission and ambient terms
     float diffuseColor[3];                     // light diffuse times material diffuse
+    float specularColor[3];                    // light specular times material specular
+    bool highlights = false;                   // specularColor is not black
     bool lighting = false, lightOn = false, normalize = false, texturing = false, map2On = false;
     float normal[3] = {0.0f, 0.0f, 1.0f};      // current normal
     float texCoord[2] = {0.0f, 0.0f};          // current texture coordinates
@@ -146,9 +151,24 @@
         if (state.lightOn)
             state.baseColor[k] += m.ambient[k] * l.ambient[k];
         state.diffuseColor[k] = state.lightOn ? m.diffuse[k] * l.diffuse[k] : 0.0f;
+        state.specularColor[k] = state.lightOn ? m.specular[k] * l.specular[k] : 0.0f;
     }
     state.baseColor[3] = m.diffuse[3];
+    const float* s = state.specularColor;
+    state.highlights = s[0] != 0.0f || s[1] != 0.0f || s[2] != 0.0f;
     state.lightingStale = false;
+}
+
+// The specular factor for the eye-space normal n and the unit vector toward
+// the light: the cosine between n and the half vector, to the shininess. The
+// viewer at infinity lies along +z.
+float highlight(const float* n, const float* toLight)
+{
+    const float half[3] = {toLight[0], toLight[1], toLight[2] + 1.0f};
+    const float length = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+    const float dot = n[0] * half[0] + n[1] * half[1] + n[2] * half[2];
+    const float cosine = length > 0.0f ? std::max(0.0f, dot / length) : 0.0f;
+    return std::pow(cosine, state.material.shininess);
 }
 
 float clamp(float c)
@@ -193,7 +213,16 @@
     }
     const float diffuse = std::max(0.0f, n[0] * toLight[0] + n[1] * toLight[1] + n[2] * toLight[2]);
     for (int k = 0; k < 3; k++)
-        color[k] = clamp(state.baseColor[k] + diffuse * state.diffuseColor[k]);
+        color[k] = state.baseColor[k] + diffuse * state.diffuseColor[k];
+    if (state.highlights && diffuse > 0.0f) {   // only where the surface faces the light
+        const float factor = highlight(n, toLight);
+        // A long normal can make the factor infinite: keep it off black channels.
+        for (int k = 0; k < 3; k++)
+            if (state.specularColor[k] != 0.0f)
+                color[k] += factor * state.specularColor[k];
+    }
+    for (int k = 0; k < 3; k++)
+        color[k] = clamp(color[k]);
     color[3] = clamp(state.baseColor[3]);
 }
 
@@ -465,7 +494,7 @@
 }
 
 // Light 0's position (taken into eye coordinates by the model-view matrix in
-// force), ambient and diffuse colours.
+// force), ambient, diffuse and specular colours.
 void light(GLenum which, GLenum name, const GLfloat* params)
 {
     Light& l = state.light0;
@@ -483,11 +512,14 @@
         std::copy(params, params + 4, l.ambient);
     } else if (name == GL_DIFFUSE) {
         std::copy(params, params + 4, l.diffuse);
+    } else if (name == GL_SPECULAR) {
+        std::copy(params, params + 4, l.specular);
     }
     state.lightingStale = true;
 }
 
-// The front material's ambient, diffuse (or both) and emission colours.
+// The front material's ambient, diffuse (or both), specular and emission
+// colours, and its shininess (one value; outside 0 to 128 it is ignored, as in GL).
 void material(GLenum face, GLenum name, const GLfloat* params)
 {
     Material& m = state.material;
@@ -499,6 +531,10 @@
         std::copy(params, params + 4, m.diffuse);
     if (name == GL_EMISSION)
         std::copy(params, params + 4, m.emission);
+    if (name == GL_SPECULAR)
+        std::copy(params, params + 4, m.specular);
+    if (name == GL_SHININESS && params[0] >= 0.0f && params[0] <= 128.0f)
+        m.shininess = params[0];
     state.lightingStale = true;
 }
 
